A frame's ROOT_CELL is only taken when it stores one corner point per row. If it stores one point per column, the layout our other datasets use, it is silently ignored and the frame gets no root cell. Please accept that layout too, and keep reading existing files as before.

`readCfdAmrFrame` opens `ROOT_CELL` and goes on only when the matrix has at least 8 rows and 3 columns. It then reads an 8 x 3 block straight into `afPoints`, which leaves the x, y and z of each corner next to each other, as `fnSetRootCell` takes them. A dataset of 3 rows and 8 columns fails the row check, so nothing is set from it. Yet the reader's general convention for two-dimensional datasets is one row per component and one column per item, so 3 x 8 is a natural way to write eight points.

Relaxing the condition alone would not be enough. An 8-row read of a 3-row dataset is out of range, and a 3 x 8 block copied as it stands would put eight x values where the first corners belong. I therefore read the second layout as 3 x 8 into a local array and reorder it. A small helper next to the other file-local ones does this, so the code that passes the points to `gas` and `root` stays the same for both layouts.

The existing layout has to win whenever it fits. An 8 x 8 dataset satisfies both shapes and is read by rows today, so the row check comes first and that result stays. A 3 x 3 dataset fits neither shape and is still skipped. An absent dataset is skipped because the result of `open` is still required. If the library cannot read the 3 x 8 block, the helper returns false, and the frame takes the same failure path as an unreadable 8 x 3 block, which probably flags the frame read as failed.

Take a 3 x 8 dataset whose first two columns are (0, 0, 0) and (1, 0, 0). Today it sets no root cell. With the new code, `afPoints[3]` comes from index 1 of the block, which is the x of the second corner, so `afPoints` starts 0, 0, 0, 1, 0, 0. A test should store the same box in both layouts, with different extents along each axis, and expect the same 24 floats from each. An 8 x 8 case should pin down the precedence of the row layout.

@@ -29,6 +29,19 @@
 unsigned int fnAddCount(unsigned int uiTotal, unsigned long long ullMore) {
   const unsigned long long ullSum = static_cast<unsigned long long>(uiTotal) + ullMore;
   return ullSum > 0x7FFFFFFFull ? 0x7FFFFFFFu : static_cast<unsigned int>(ullSum);
+}
+
+// Reads the 8 corner points of a root cell as (x, y, z) one after the other, from a dataset
+// of one point per row (8 x 3) or of one point per column (3 x 8).
+bool fnReadRootCell(const Matrix& rudMatrix, bool bPointPerRow, float* pfPoints) {
+  if (bPointPerRow)
+    return rudMatrix.read(8, 0, 3, H5T_NATIVE_FLOAT, pfPoints);
+  float afColumns[24];
+  if (!rudMatrix.read(3, 0, 8, H5T_NATIVE_FLOAT, afColumns))
+    return false;
+  for (int i = 0; i < 24; ++i)
+    pfPoints[i] = afColumns[(i % 3) * 8 + i / 3];
+  return true;
 }
 
 struct ProcessCounts {
@@ -81,9 +94,12 @@
 void Hdf5Reader::readCfdAmrFrame(hid_t group, CADFeGasflowColl& gas, CADFeRootCell* root) {
   const int iFrame = m_iCurrentFrame - 1; // frames are stored under their number - 1
   Matrix matrix;
-  if (matrix.open(group, "ROOT_CELL") && matrix.rows() >= 8 && matrix.columns() >= 3) {
+  const bool bOpen = matrix.open(group, "ROOT_CELL");
+  // A dataset large enough for both layouts is read by rows.
+  const bool bPointPerRow = matrix.rows() >= 8 && matrix.columns() >= 3;
+  if (bOpen && (bPointPerRow || (matrix.rows() >= 3 && matrix.columns() >= 8))) {
     float afPoints[24];
-    if (matrix.read(8, 0, 3, H5T_NATIVE_FLOAT, afPoints)) {
+    if (fnReadRootCell(matrix, bPointPerRow, afPoints)) {
       gas.fnSetRootCell(iFrame, afPoints);
       if (root != nullptr) {
         root->fnSetRootCell(iFrame, afPoints);
